Hit, appear and death pictures and the damage numbers are drawn at full strength until their lifetime runs out, then vanish within one frame. In a busy fight this reads as flicker. They should go out gradually over the last part of their life: pictures by shrinking, damage numbers by turning transparent together with their outline. Total lifetimes must stay as authored, long-lived numbers must stay readable for most of their time, and a pooled copy must come back at full strength. Explosions keep their full size to the end, because their picture shows the area that can still deal damage.

The timed objects here get their end from EndAfter, which adds an AutoDestroy with disableOnly set and delay equal to the authored lifetime. Nothing happens to the look of the object before that moment. BuildEffect creates the picture at effect.scale and BuildDamageText sets opaque white with a black outline, and both stay that way until the object is deactivated. That is the abrupt cut the task describes.

Take an effect with scale 1.5 and lifetime 0.6. At present its picture has scale 1.5 from 0 to 0.6 seconds and is then gone. A damage text with lifetime 2 has alpha 1 for the whole 2 seconds and then disappears in the same way. The only motion such a number has comes from riseSpeed, which does nothing to soften the end.

What I want is a second component beside AutoDestroy, one that changes only the look. AutoDestroy stays the one authority on when the object ends, so the authored lifetimes hold and the copy goes back to its pool as before. Stretching the delay to make room for a fade would be simpler to picture, but it would keep pooled copies out for longer and make the authored number untrue.

The fade has to run on the same clock as the end. AutoDestroy counts its delay in game time, and Behaviour::InvokeRepeating counts in scaled time, so the two should slow down and stop together. Overriding Update is the other obvious route. It would make the world visit every live effect in every frame, though nothing changes for the first 70 percent of a life or more. It would also write transforms more often than needed, and each such write raises the change count that physics compares to see whether anything moved. A fixed number of named steps avoids both costs.

I settle on nine steps. Step n applies a strength of 1 - n/10, so the strength runs from 0.9 to 0.1 and never reaches zero. That is deliberate: a zero scale on a transform is an awkward state to leave behind, and the deactivation removes the last tenth anyway. The first step falls at the start of the fade and the ninth falls one interval before the end, so each strength lasts equally long.

The length of the fade is 30 percent of the lifetime, limited to 0.36 seconds. A pure share would suit short hit pictures but would be wrong for long numbers: 30 percent of 2 seconds is 0.6 seconds during which the number is hard to read, and the steps would become coarse. The limit takes over for lifetimes above 1.2 seconds.

With these values the effect of scale 1.5 and lifetime 0.6 stays at 1.5 until 0.42 seconds. It then goes to 1.35, loses 0.15 every 0.02 seconds, reaches 0.15 at 0.58 seconds and ends at 0.6. The text with lifetime 2 keeps alpha 1 until 1.64 seconds, steps down every 0.04 seconds to 0.1 at 1.96 seconds, and ends at 2. The schedule is nominal, because a step can only run when a frame comes round. If a lifetime is so short that the steps are closer together than the frames, the picture may end before it has gone through all of them, which is harmless.

Pooling is the part that is easy to get wrong. A copy that has finished its life is left at strength 0.1, so OnEnable applies strength 1 and resets the step counter before it schedules anything. OnDisable cancels the pending calls, because an object put away early could otherwise receive old steps during its next life. Templates run OnEnable only after the builder returns, so the component is fully set up by then. One more call may fall due at the same moment as the end, and the step ignores it once nine have been applied.

For pictures I shrink the child rather than the root. Whoever takes an effect from its pool may place or scale the root, and the fade should not compete with that. I read the full scale from the child's transform after AddSprite has set it, instead of assuming how AddSprite turns its scale argument into a vector. For text I fade the alpha of both colours, since an outline left at alpha 1 would leave a black shape around vanishing glyphs. The colours are read after BuildDamageText has set them, so changing them there later needs no second change. I expect the drawing back end to honour the alpha of a TextMesh colour, but that should be checked on screen.

Explosions are the exception. Their picture is scaled by the damage radius, and ExplosionController can still damage an actor that comes within that radius later in the explosion's life. A shrinking picture would then show a smaller area than the one that hurts. I leave BuildExplosion's behaviour alone and write the reason next to its EndAfter call, so that nobody adds the fade later for the sake of symmetry.

The signatures stay the same, so RegisterCombatEffects and its callers need no change. VfxPrefabs also calls BuildEffect, so the effects it builds will shrink at their end as well, which is what the task wants. A lifetime of 0 gives a fade length of 0, and in that case no repeating call is scheduled, because a rate of 0 would make no sense.

A test should instantiate an effect template, advance game time, and check that the picture has its full scale before the fade starts and a smaller one shortly before the end. It should then deactivate and reactivate the copy and expect the full scale again. The same pattern fits the damage text, with the alpha of both colours. A third case should confirm that an explosion's picture still has the scale of its radius just before its lifetime is over.

@@ -3,7 +3,8 @@
  * are templates: RegisterCombatEffects stores a copy of each record with its build function, which
  * dresses the root it is given when it runs. BuildBullet and BuildBattleEffects instead create
  * free-standing pictures at once. Effects, explosions and damage text carry a timed end; the
- * health bar has none, so nothing here puts it away.
+ * health bar has none, so nothing here puts it away. Effects and damage text go out gradually
+ * before that end, while an explosion keeps its full size to the last.
  */
 #include "prefabs/EffectPrefabs.h"
 
@@ -18,6 +19,10 @@
 #include "level/LoopingMover.h"
 #include "prefabs/BoardArt.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Corvane::Brasswing {
 
 namespace {
@@ -25,10 +30,68 @@
 // The bar's pictures are drawn for this scale; the authored width is the one at it.
 constexpr float kHealthBarScale = 1.2f;
 
+// The fade takes this share of a lifetime, but no more than the limit in seconds, so a long-lived
+// number stays readable for most of its time.
+constexpr float kFadeShare = 0.3f;
+constexpr float kMaxFadeTime = 0.36f;
+// Nine steps take the strength from 0.9 down to 0.1; the object's end does the rest.
+constexpr int kFadeSteps = 9;
+
+// Weakens the look of a timed object over the last part of its life. It only changes the look:
+// AutoDestroy still ends the object. Steps by delayed calls, so it costs nothing per frame.
+class FadeOut final : public engine::Behaviour {
+public:
+    // Shows the object at a strength between 0 and 1 (1: as authored).
+    using Apply = std::function<void(float strength)>;
+
+    FadeOut(float lifetime, Apply apply) : m_lifetime(lifetime), m_apply(std::move(apply)) {
+        RegisterOperation(kStepName, [this] { Step(); });
+    }
+
+    // A pooled copy comes back as its last life left it, so each life starts at full strength.
+    void OnEnable() override {
+        m_step = 0;
+        m_apply(1.0f);
+        const float length = std::min(m_lifetime * kFadeShare, kMaxFadeTime);
+        if (length > 0.0f) InvokeRepeating(kStepName, m_lifetime - length, length / kFadeSteps);
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    static constexpr const char* kStepName = "FadeStep";
+
+    void Step() {
+        // One more call can fall due together with the object's end.
+        if (m_step == kFadeSteps) return;
+        ++m_step;
+        m_apply(1.0f - static_cast<float>(m_step) / (kFadeSteps + 1));
+    }
+
+    float m_lifetime;
+    Apply m_apply;
+    int m_step = 0;
+};
+
 void EndAfter(engine::GameObject& root, float lifetime) {
     auto* end = root.AddComponent<AutoDestroy>();
     end->disableOnly = true;
     end->delay = lifetime;
+}
+
+// Shrinks the child picture, not the root, whose scale belongs to whoever places the effect.
+void ShrinkAtEnd(engine::GameObject& root, engine::Transform* picture, float lifetime) {
+    root.AddComponent<FadeOut>(lifetime, [picture, full = picture->localScale()](float strength) {
+        picture->SetLocalScale({full.x * strength, full.y * strength, full.z});
+    });
+}
+
+// Call it once the text has its colours: they are the ones it fades from.
+void FadeTextAtEnd(engine::GameObject& root, engine::TextMesh* text, float lifetime) {
+    root.AddComponent<FadeOut>(
+        lifetime, [text, fill = text->color(), outline = text->outlineColor()](float strength) {
+            text->SetColor({fill.r, fill.g, fill.b, fill.a * strength});
+            text->SetOutlineColor({outline.r, outline.g, outline.b, outline.a * strength});
+        });
 }
 
 }  // namespace
@@ -53,7 +116,9 @@
 }
 
 void EffectPrefabs::BuildEffect(engine::GameObject& root, const CombatAssets::Effect& effect) {
-    BoardArt::AddSprite("Picture", effect.sprite, {}, "Effects", 0, effect.scale, root.transform());
+    engine::GameObject* picture =
+        BoardArt::AddSprite("Picture", effect.sprite, {}, "Effects", 0, effect.scale, root.transform());
+    ShrinkAtEnd(root, picture->transform(), effect.lifetime);
     EndAfter(root, effect.lifetime);
 }
 
@@ -63,6 +128,8 @@
     // for: radius 2 draws the sprite at twice its size.
     BoardArt::AddSprite("Picture", explosion.sprite, {}, "Effects", 0, explosion.radius, root.transform());
     root.AddComponent<ExplosionController>()->Configure(checkingMask, explosion.radius, explosion.damage);
+    // No shrinking here: an actor that comes into the radius late can still be hit, so the picture
+    // shows the whole area until the end.
     EndAfter(root, explosion.lifetime);
 }
 
@@ -89,6 +156,7 @@
     text->SetSortingLayerName("Effects");
     text->SetSortingOrder(10);
     root.AddComponent<FloatingDamage>()->riseSpeed = widget.riseSpeed;
+    FadeTextAtEnd(root, text, widget.lifetime);
     EndAfter(root, widget.lifetime);
 }
 
